Music changes are abrupt. When playLoop replaces the piece that is playing, the old piece is cut off before the new file has even been read, so the player hears a hard stop, then silence during loading, then the new piece. stopLoop cuts just as hard. The old piece should keep playing while the next file loads, then give way to it in a short crossfade, and stopLoop should let the music die away briefly. loopPlaying must still report false straight after a stop or a failed load, and music that starts from silence should start at full volume.

The abruptness comes from the order of work in playLoop. It calls freeChunk on music first, and only then calls loadWave for the new path. The old piece therefore ends at whatever sample it has reached, and nothing plays on the music channel until the new file is read and decoded. stopLoop does the same freeChunk with nothing after it. A waveform cut at an arbitrary sample often gives an audible click, and the pause during loading adds to the effect.

Loading first is the easy half. If loadWave runs before anything touches the current piece, the old music covers the loading time. That alone would still leave a hard cut at the moment of the swap. It needs some overlap, and overlap is impossible with the present layout, because MUSIC_CHANNEL is a single channel and a mixer channel plays one chunk at a time.

So the music needs two channels that it uses in turn. I prefer this to fading out on the one channel and waiting for the end, because a wait would block the caller for the whole fade. A completion callback that starts the next piece is no better: it would run on the mixer's side and would have to share the chunk pointers with the calling thread. With two channels, the mixer carries out both fades by itself and playLoop returns as soon as they are set up.

I keep each chunk and its channel together in a small struct, Track, with two instances: music for the piece asked for last, and outgoing for the one dying away. Handing over is then a std::swap of the two, which needs the utility header. The chunk must never be separated from its channel, because freeChunk takes both and has to halt the right channel before the memory goes. Swapping whole structs makes a mismatch hard to write.

Take playLoop on file A from silence, then playLoop on file B. Today A plays on channel 1, is freed, and B starts on channel 1 after the load. With the new code A starts on channel 1 through Mix_PlayChannel, at full volume, because outgoing.chunk is null. The second call loads B while A still sounds, then swaps, so outgoing holds A on channel 1 and music holds B on channel 2. A fades out and B fades in over 300 ms; about 150 ms in, each is near half volume. A third piece would go back to channel 1.

The new piece fades in only when another one is still audible. Two pieces at full volume could add up beyond the sample range and clip, whereas two opposite ramps keep the sum near the level of one piece. When nothing else sounds there is no such reason, and a fade-in would only weaken the opening notes, so that case keeps the plain Mix_PlayChannel call with -1 loops. Both calls loop endlessly on a whole chunk, so the sample-exact loop point is unaffected.

stopLoop needs care when it is called twice, which the audio test does and expects to be harmless. The second call finds music.chunk null and must not disturb the fade that the first one started, so the shared helper returns early in that case. The same early return helps a caller that stops the music and immediately starts another piece: the old one is still in outgoing, still fading, and the new one crossfades with it.

A change that arrives within the 300 ms is the awkward case, since there are only two channels and three pieces. I free the oldest piece, which is already on its way out, and reuse its channel. A queue of fading pieces would need more channels and more bookkeeping for a situation that should be rare, and the result after the fade is the same.

There is a less obvious trap in rapid changes. A piece that has just begun its fade-in can still be at volume zero, and Mix_FadeOutChannel does not start a fade on a silent channel. Ignoring that would leave the piece looping and rising to full volume under its successor. The function returns how many channels it set fading, so when the result is not positive I free the chunk at once. Nothing audible is lost, because the channel is silent in that situation.

The answers callers get should not change. loopPlaying looks only at music, never at outgoing, so it is false immediately after stopLoop even though the last 300 ms are still sounding. A failed load still returns false and still ends in silence, as the header promises; the difference is that the old piece fades instead of being cut. If the new chunk cannot be started, it is freed and playLoop returns false, as before.

The price is memory. A faded piece stays allocated until the next playLoop, the next stopLoop or close, and the old and new pieces coexist during a change. The existing comment puts the longest loop at 2 MB, so I accept this rather than add a timer or a callback to free it sooner. close has to free both tracks before Mix_CloseAudio, and it does so without a fade, because the device is going away. The number of allocated channels also rises from 2 to 3.

Tests should pin down that loopPlaying is true after playLoop replaces a running piece, and false directly after stopLoop and after a failed load that follows a good one. Three or more playLoop calls in quick succession, followed by stopLoop and close, would exercise the channel swap and the zero-volume case. A stop followed at once by a new loop should report true. The smoothness of the fade itself still has to be checked by ear.

@@ -1,5 +1,6 @@
-// Wave playback on SDL2_mixer: channel 0 carries the effects, channel 1 the
-// looping music. The music is a whole chunk played with endless loops, so the
+// Wave playback on SDL2_mixer: channel 0 carries the effects, channels 1 and 2
+// the looping music in turn, so that one piece can die away while the next
+// starts. The music is a whole chunk played with endless loops, so the
 // loop point is sample-exact and has no gap. Without an audio device (a
 // server, CI) open() fails once and every later call does nothing.
 #include "platform/audio.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,7 +19,12 @@
 namespace {
 
 constexpr int EFFECT_CHANNEL = 0;
-constexpr int MUSIC_CHANNEL = 1;
+constexpr int FIRST_MUSIC_CHANNEL = 1;
+constexpr int SECOND_MUSIC_CHANNEL = 2;
+constexpr int CHANNEL_COUNT = 3;
+// Long enough to hide the end of a piece cut anywhere, short enough that the
+// music still changes with the scene.
+constexpr int FADE_MS = 300;
 // Six minutes of CD sound; the game's longest loop takes 2 MB. A bigger file is
 // no sound of the game, and loading it would hold the program for seconds.
 constexpr long long MAX_WAVE_BYTES = 64LL << 20;
@@ -25,13 +32,34 @@
 enum class DeviceState { Untried, Open, Missing };
 DeviceState device = DeviceState::Untried;
 Mix_Chunk* effect = nullptr;
-Mix_Chunk* music = nullptr;
+// A piece of music and the channel it plays on; the two always move together.
+struct Track {
+    Mix_Chunk* chunk;
+    int channel;
+};
+Track music{nullptr, FIRST_MUSIC_CHANNEL};      // the piece asked for last
+Track outgoing{nullptr, SECOND_MUSIC_CHANNEL};  // the one before it, dying away
 
 void freeChunk(Mix_Chunk*& chunk, int channel) {
     if (!chunk) return;
     Mix_HaltChannel(channel);  // synchronous: the mixer no longer reads the chunk
     Mix_FreeChunk(chunk);
     chunk = nullptr;
+}
+
+// Hands the music over to `outgoing`, where it dies away, and leaves `music`
+// empty on the other channel. Afterwards outgoing.chunk is set only when a
+// piece is still fading.
+void fadeOutMusic() {
+    if (Mix_Playing(outgoing.channel) == 0) freeChunk(outgoing.chunk, outgoing.channel);
+    if (!music.chunk) return;  // stopped already: a fade under way goes on
+    freeChunk(outgoing.chunk, outgoing.channel);  // a change within the fade cuts the oldest piece
+    std::swap(music, outgoing);
+    // The mixer fades no silent channel: a piece replaced at the very start of
+    // its own fade-in would play on, so it is freed at once.
+    if (Mix_FadeOutChannel(outgoing.channel, FADE_MS) <= 0) {
+        freeChunk(outgoing.chunk, outgoing.channel);
+    }
 }
 
 // The file read whole, then decoded: only a regular file is opened (a named
@@ -66,7 +94,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(2);
+    Mix_AllocateChannels(CHANNEL_COUNT);
     device = DeviceState::Open;
     return true;
 }
@@ -74,7 +102,8 @@
 void close() {
     if (device != DeviceState::Open) return;
     freeChunk(effect, EFFECT_CHANNEL);
-    freeChunk(music, MUSIC_CHANNEL);
+    freeChunk(music.chunk, music.channel);
+    freeChunk(outgoing.chunk, outgoing.channel);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = DeviceState::Untried;  // a later call may open it again
@@ -89,11 +118,17 @@
 
 bool playLoop(const std::string& path) {
     if (!open()) return false;
-    freeChunk(music, MUSIC_CHANNEL);
-    music = loadWave(path);
-    if (!music) return false;
-    if (Mix_PlayChannel(MUSIC_CHANNEL, music, -1) < 0) {
-        freeChunk(music, MUSIC_CHANNEL);
+    Mix_Chunk* next = loadWave(path);  // the music playing covers the loading time
+    fadeOutMusic();
+    if (!next) return false;
+    music.chunk = next;
+    // Two pieces at full volume could clip, so the new one rises as the old one
+    // falls; out of silence it starts at full volume and keeps its first notes.
+    const int started = outgoing.chunk
+                            ? Mix_FadeInChannel(music.channel, music.chunk, -1, FADE_MS)
+                            : Mix_PlayChannel(music.channel, music.chunk, -1);
+    if (started < 0) {
+        freeChunk(music.chunk, music.channel);
         return false;
     }
     return true;
@@ -101,11 +136,12 @@
 
 void stopLoop() {
     if (device != DeviceState::Open) return;
-    freeChunk(music, MUSIC_CHANNEL);
+    fadeOutMusic();
 }
 
+// A piece that is only dying away does not count as playing.
 bool loopPlaying() {
-    return device == DeviceState::Open && music && Mix_Playing(MUSIC_CHANNEL) != 0;
+    return device == DeviceState::Open && music.chunk && Mix_Playing(music.channel) != 0;
 }
 
 }  // namespace platform::audio
